catalogue_floor reports only its row count, so an import that lands close to the floor, or far from it, says nothing about where the floor's own time goes: JSON, SQLite statements, waiting for the write lock, commit or close. Let the user append `--fases` to the four arguments and get, on standard error after a successful import, the time of each phase, the time and step count of each prepared statement, and a total. The usage line should mention the option. Without it, the import, its output and its exit codes must stay as they are, with no clock reads for timing.

The program exists to be a reference point: it stores the same rows as the real import with as little code as possible, and its duration is the number that matters. At the end it prints the row count with `%ld filas` and nothing else, so the only duration anyone can get is the wall time of the whole process, taken from outside. That single number mixes reading the file, parsing the JSON, opening the database, compiling statements, waiting for the lock, writing rows, committing and closing.

That mixture limits what a comparison can tell. If the real import takes twice the floor, the next question is whether the extra time is in the statements or around them, and answering it needs the floor's own split. A profiler gives a rough view, but it does not separate the wait at `BEGIN IMMEDIATE` from the work after it, nor the delete on GN_DEAPI from the insert on the same table. The program knows these boundaries exactly, so it is the right place to measure them.

The measurement has to be opt-in. Timing single statements means reading the clock before and after every `sqlite3_step`, and on a file with many items that cost lands inside the very loop being measured. A floor that is raised by its own instrumentation is a worse floor. So I want a fifth argument, `--fases`, and without it no timing clock is read at all. What remains in a plain run is a test of a boolean around each step and at each phase boundary, which is tiny next to a SQLite step.

For the phases I use consecutive laps on one `QElapsedTimer`, not a separate start and stop for each phase. Each call to `lap` takes the current reading, stores the difference from the previous one and remembers the new reading. Because each lap starts exactly where the previous one ends, the laps add up to the total by construction, and no stretch of `main` between the start and the last lap can go unreported. Separate pairs would leave gaps that a reader would have to guess about.

Take a run where the file has been read 2,000,000 ns after the start and parsed at 9,500,000 ns. The first lap, `leer`, stores 2,000,000 and prints as 2.000 ms; the second, `analizar`, stores 7,500,000 and prints as 7.500 ms. The present code cannot show even this split, because `f.read(f.size())` is nested inside `QJsonDocument::fromJson` in one expression. I have to pull the read out into a named `QByteArray` to get a boundary there.

That small restructuring has a side effect to avoid. Today the bytes are a temporary, released as soon as the `root` statement ends. A named variable would live until the end of the `try` block and keep the whole file in memory during the import. Clearing it right after the parse keeps its lifetime practically as it is now, and the release stays within the parsing phase, where it belongs.

The split of the database side follows the calls that are already there. Opening and the two pragmas form `abrir`, compiling the statements forms `preparar`, and `BEGIN IMMEDIATE` gets its own lap, `bloqueo`. The existing comment says that the wait for another writer happens at that point, so a run that was held up by another connection shows it in that lap instead of inflating the row phase. The row loop is `filas` and the commit is `confirmar`.

Closing deserves a lap too, and it would be easy to forget. The connection uses `journal_mode=WAL` with `synchronous=NORMAL`, so the commit mostly appends to the log, and SQLite copies the log into the database file at a checkpoint. When the last connection closes, `sqlite3_close` runs such a checkpoint itself. For a large import that can be a visible share of the process time, and a report that stopped at the commit would hide it. So the last lap, `cerrar`, comes after finalizing and closing, and the report is printed after that.

Inside the row phase I keep the totals in `Statement` itself: `step` adds its duration to `spent` and increments `steps`. `run` goes through `step`, and the secrets query calls `step` directly, so both ways of executing a prepared statement are covered in one place. I time only `sqlite3_step`, because that is where SQLite does the reading and writing. Binding, resets and the walk over the JSON end up in a line called `resto`, which is the row phase minus the sum of the statement times.

The report needs a readable name for each statement. I considered giving the constructor a second parameter, but that would touch every construction for the sake of one table at the end. `sqlite3_sql` would return the text without any new data, yet the long inserts would make the table unreadable. The finalizing loop already lists the seven statements, so turning that list into name and pointer pairs serves both purposes. The loop then finalizes from it in the same order as now, and the report afterwards reads only `spent` and `steps`, never the finalized handle.

The output goes to standard error. Whatever reads the `filas` line on standard output today, probably a benchmark script, keeps getting that one line even when the option is given. The labels are in Spanish, as the program's other messages are. A failed import prints no breakdown: an exception leaves the `try` block before the report is reached, and a partial table next to an error message would be easy to misread as a result.

The argument check changes with care. Today any `argc` other than 5 prints the usage line and returns 2, so `catalogue_floor base.db cat.json 1 admin --fases` is rejected with `argc` 6. After the change exactly that sixth word is accepted and starts the clock, while `--fase` or any other word in its place still ends in the usage line and exit code 2. Four arguments behave as before. The usage text itself gains `[--fases]`, which is the one message that a caller of the old form could see differ.

The clock starts once the option has been recognised, at the top of `main`. Process start-up and the loading of the shared libraries therefore lie outside the total, and the reported total will be somewhat below a wall time taken from outside. I state this in the comment, together with the warning that a run with `--fases` carries the cost of its own clock reads. The number to compare against remains the plain run.

A test should pin structure, not durations. With the option, standard output is still only the row count, and standard error has the eight phase names in order, the seven statement lines and `resto` under `filas`, then `total`. The phases should sum to the total within the rounding of three decimals. For a catalogue with one group and no endpoints, the delete and the insert on GN_GIAPI should each show 1 step and the other statements 0. Without the option, standard error should be empty on success, and a wrong sixth word should still return 2.

@@ -2,10 +2,13 @@
 // against. It reads the same file with QJsonDocument and stores the same rows on the same SQLite
 // file, with the project's pragmas, in one transaction, with statements prepared once: each
 // group and endpoint replaces the stored one of its code, an endpoint keeps its stored secrets.
-//   catalogue_floor DATABASE FILE COMPANY USER
+//   catalogue_floor DATABASE FILE COMPANY USER [--fases]
+// With --fases the time of each phase and of each prepared statement goes to standard error. Such
+// a run also pays for its clock reads, so the floor to compare with is the run without it.
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,37 @@
 // the order of the question marks in its SQL. A failure seen by check throws to main's handler,
 // and the process then ends without committing.
 sqlite3* db = nullptr;
+
+// Where the time of one run goes, kept only when the command line asks for it. Each lap begins
+// where the previous one ended, so the laps add up to the whole time from start() to the last of
+// them. Process start-up comes before start() and is not in the total.
+struct Phases {
+    struct Lap {
+        const char* name;
+        qint64 nsecs;
+    };
+    bool on = false;
+    QElapsedTimer clock;
+    std::vector<Lap> laps;
+    qint64 last = 0; // end of the previous lap, counted from start()
+    void start() {
+        on = true;
+        clock.start();
+    }
+    // A plain run must not pay for the measurement, so the clock is left alone when off.
+    qint64 now() const { return on ? clock.nsecsElapsed() : 0; }
+    void lap(const char* name) {
+        if (!on) return;
+        const qint64 t = now();
+        laps.push_back({name, t - last});
+        last = t;
+    }
+};
+Phases phases;
+
+// The phase that runs the prepared statements. The report recognises it by this pointer and
+// lists the statements below it.
+const char* const rowsPhase = "filas";
 
 // SQLITE_ROW and SQLITE_DONE are normal results of a step, so they pass as SQLITE_OK does. The
 // message is taken at once, because sqlite3_errmsg describes the latest call on the connection.
@@ -74,10 +108,19 @@
         sqlite3_bind_null(st, next++);
         return *this;
     }
+    // Time inside sqlite3_step and number of steps, both left at 0 unless phases is on. Binding
+    // and resetting are not included.
+    qint64 spent = 0;
+    long steps = 0;
     // Kept apart from done() so that a caller can read the columns of a returned row before the
     // reset discards them.
     int step() {
+        const qint64 before = phases.now();
         const int rc = sqlite3_step(st);
+        if (phases.on) {
+            spent += phases.now() - before;
+            ++steps;
+        }
         check(rc, "step");
         return rc;
     }
@@ -95,21 +138,52 @@
     }
 };
 
+struct Named {
+    const char* name;
+    Statement* statement;
+};
+
+// Writes the laps in the order they were taken, with the statements under the phase that ran
+// them. It goes to standard error, so standard output holds the row count alone. The statements
+// may be finalized already, since only their totals are read.
+void report(const std::vector<Named>& statements) {
+    for (const Phases::Lap& lap : phases.laps) {
+        std::fprintf(stderr, "%-18s %10.3f ms\n", lap.name, double(lap.nsecs) / 1e6);
+        if (lap.name != rowsPhase) continue;
+        // What the steps do not explain: the walk over the JSON, the bindings and the resets.
+        qint64 rest = lap.nsecs;
+        for (const Named& n : statements) {
+            std::fprintf(stderr, "  %-16s %10.3f ms %8ld pasos\n", n.name, double(n.statement->spent) / 1e6,
+                         n.statement->steps);
+            rest -= n.statement->spent;
+        }
+        std::fprintf(stderr, "  %-16s %10.3f ms\n", "resto", double(rest) / 1e6);
+    }
+    std::fprintf(stderr, "%-18s %10.3f ms\n", "total", double(phases.last) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts as an argument, so four real ones make 5. Exit code 2 means wrong
-    // usage, 1 a failed import and 0 success.
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: catalogue_floor BASE ARCHIVO EMPRESA USUARIO\n");
+    // The program name counts as an argument, so four real ones make 5 and --fases after them
+    // makes 6. Any other sixth word is wrong usage. Exit code 2 means wrong usage, 1 a failed
+    // import and 0 success.
+    if (argc == 6 && std::string(argv[5]) == "--fases") phases.start();
+    if (argc != 5 && !phases.on) {
+        std::fprintf(stderr, "uso: catalogue_floor BASE ARCHIVO EMPRESA USUARIO [--fases]\n");
         return 2;
     }
     try {
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se pudo leer el archivo");
+        QByteArray bytes = f.read(f.size());
+        phases.lap("leer");
         // Content that does not parse to a JSON object gives an empty root. The group loop then
         // has nothing to do and the count printed is 0.
-        const QJsonObject root = QJsonDocument::fromJson(f.read(f.size())).object();
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        // The text is not needed after the parse, so it does not stay in memory during the import.
+        bytes.clear();
+        phases.lap("analizar");
         const int company = std::atoi(argv[3]);
         const QByteArray user = argv[4];
         // Taken once, so every row of one import carries the same time.
@@ -119,6 +193,7 @@
         check(sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr), "open");
         check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "wal");
         check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), "synchronous");
+        phases.lap("abrir");
         // Another connection's lock is waited for up to 30 seconds before a statement fails as
         // busy.
         sqlite3_busy_timeout(db, 30000);
@@ -140,9 +215,12 @@
                                    ", COD_ENDP, SEC_ITEM, NMB_ITEM, TYP_ITEM, TYP_DATA, VAL_ITEM, SEC_ITCT, USE_ENDP, "
                                    "END_CODE, VAL_ENDP) VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                       .c_str())};
+        phases.lap("preparar");
         // IMMEDIATE takes the write lock here instead of at the first write, so the wait for
-        // another writer happens before any row is read or changed.
+        // another writer happens before any row is read or changed. It has a phase of its own, so
+        // that wait is not taken for time spent on the rows.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+        phases.lap("bloqueo");
         long rows = 0;
         for (const QJsonValue gv : root.value(QStringLiteral("groups")).toArray()) {
             const QJsonObject g = gv.toObject();
@@ -215,13 +293,28 @@
                 }
             }
         }
+        phases.lap(rowsPhase);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        phases.lap("confirmar");
+        const std::vector<Named> statements{
+            {"DELETE GN_GIAPI", &delGroup},
+            {"INSERT GN_GIAPI", &insGroup},
+            {"SELECT GN_CIAPI", &secrets},
+            {"DELETE GN_DEAPI", &delItems},
+            {"DELETE GN_CIAPI", &delEndpoint},
+            {"INSERT GN_CIAPI", &insEndpoint},
+            {"INSERT GN_DEAPI", &insItem},
+        };
         // Finalizing comes first because sqlite3_close refuses to close a connection that still
         // has prepared statements.
-        for (Statement* s : {&delGroup, &insGroup, &secrets, &delItems, &delEndpoint, &insEndpoint, &insItem})
-            sqlite3_finalize(s->st);
+        for (const Named& n : statements)
+            sqlite3_finalize(n.statement->st);
         sqlite3_close(db);
+        // In WAL mode the last connection to close also copies the log into the database file,
+        // so closing can take a real share of the time and is a phase like the others.
+        phases.lap("cerrar");
         std::printf("%ld filas\n", rows);
+        if (phases.on) report(statements);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalogue_floor: %s\n", e.what());
         return 1;
